The frame loop is the hot path behind the table's sounds, and the obvious saving is to tick it less often. The sound tests cannot guard such a change, because they run at a single frame length of 0.01 s. They also say little about sounds whose waits overlap or end early.

Check the presenters' sounds, including their silence after disposal, at coarser frame lengths too. Also cover overlapping bone flights, a round ending during a pass notice, a turn timer ended before its warning, turns of 3 s and 4 s, and pass notices of differing lengths and spacing. Existing expectations must stay.

The kind of work I want to make safe is a cheaper frame loop. As I know the program, the host may tick the loop less often while nothing moves, and the turn timer is driven by that same loop. Anyone who reduces the number of ticks needs a test that says whether the sounds still come at their moments.

The present tests cannot say that. `Table` has one constant, `kFrame`, equal to 0.01, and gives it to the virtual clock. Each case then runs for 5 s beyond its own action, which is 500 frames of the same length. A presenter that counted frames instead of reading the loop's time would probably pass as long as its count suited that one length.

This is test code, so there is no production path here to speed up directly. The nearest useful step is to make the tests hold under the conditions that a faster loop creates. I do not shorten the trailing 5 s run to save time, because it is what catches a late, unwanted sound.

I replace the single constant with `kFrameLengths`, holding 0.01, 1/64 and 1/16, and let the `Table` constructor take the length it should use. The value 1/64 is close to a 60 Hz frame, and 1/16 stands for a slow host. I prefer these fractions to 1/60 and 0.05 because they are powers of two, so the clock adds them up without rounding error. An additional frame caused by rounding would then not blur the result.

The tolerance has to follow the frame length. Today it is `2 * Table::kFrame`, or 0.02 s. Under the new lines it is `2 * frame_length`, which is still 0.02 s for the first length and becomes 0.125 s for 1/16. The fine run therefore remains as strict as it is now, and the coarse runs are additional checks, not replacements.

The first existing case shows why a fixed tolerance would be wrong. A flight of 0.4 s has its half way point at 0.2 s. With frames of 1/16 s the loop passes through 0.1875 and then 0.25, so the earliest frame that can carry the sound is at 0.25. That is 0.05 s after the expected time: outside 0.02, but well within 0.125. With frames of 0.01 s the sound is still held to 0.02 s.

An alternative is a parameterised gtest suite with one instance per length. That would rename the tests and move the case list, for little gain. A loop around the existing one keeps the list in place, and the trace text names both the event and the frame length, so a failure still points to one combination. Each combination builds a new `Table`, so no clock or recorded sound carries over.

The case list also has gaps where waits overlap. Two bones are placed together only in the synchronised case, where the flight is 0 s and both are silent. I add a second bone placed at 0.25 s while the first is in a 1 s flight. The sounds should fall at 0.5 and 0.75. If the second bone replaced the first one's wait, only one sound would be recorded, and the count check would fail.

The round-end case holds back the sweep with a tracked task named for a bone's flight. As I understand the desk presenter, it also waits for pass notices, so I add a case where the round ends at 0 s just after a pass. The expected list is `play Skip` at 0.0 and `play BoneSweep` at 2.0, because a notice in the fake bubble lasts 2 s by default. This runs the chat and desk presenters together instead of imitating one of them.

For the timer, the present cases are a 10 s turn stopped at 8 s and a 2 s turn that warns at once. Neither shows a timer ended before its warning. I end a 10 s timer at 5 s and expect only `stop TimerAlert` at 5.0. The common 5 s run then reaches 10 s, past the 7 s at which a forgotten warning would sound. The stop is expected even though no alert has played, because the panel already stops the alert for the opening value of 0.

I also put turns of 3 s and 4 s on either side of the boundary. A 3 s turn is exactly as long as the warning, so it should warn at once. A 4 s turn should wait until 1.0. The check does not depend on whether the presenter compares with less than or with less than or equal, since either way the sound falls within two frames.

The pass case today has both passes at 0 s and the default notice length, so the second sound at 2.0 could come from a fixed wait. Giving the first bubble a `pass_seconds` of 1 should move the second sound to 1.0. Giving it 12 should move it to 10.0 and no later, because the chat presenter caps its wait at 10 s. That case runs 6 s by itself, so that with the common 5 s the clock reaches 11 s. A pass made at 3 s, once the 2 s notice is over, should sound at 3.0 without any wait.

The disposal test gets the same loop over frame lengths. It already leaves a bone sound due at 0.2 s and an alert due at 7 s, and disposes both presenters before running 10 s. A pending wait must be cancelled whatever the frame length, so I leave its single expectation as it is and repeat it for each length.

The cost is modest. For the common 5 s, a case now runs 500, 320 and 80 frames, 900 in all instead of 500. What the change must pin down is that each sound is asked for once, in order and within two frames of its moment, whichever length the loop is given. No existing expected list or count check changes, so whatever passes through these tests today is still held to the same standard.

@@ -37,7 +37,8 @@
 // at what virtual time. A case acts on a model, raises an event or calls a view delegate; the
 // presenters react as the frame loop advances, and the recorder stamps their requests with the
 // loop's time. The resulting list is compared with the expected one in order, so an extra, missing
-// or early sound fails. The last test leaves the presenters out and follows the table's own sounds
+// or early sound fails. The presenters run at several frame lengths, since a host may tick the loop
+// less often to save work. The last test leaves the presenters out and follows the table's own sounds
 // through a parent and a child container to the client's player.
 constexpr int k66 = 27, k56 = 26;
 
@@ -75,10 +76,12 @@
 
 // Every presenter that plays a sound, over one table.
 struct Table {
-  // Frame length in seconds given to the clock; the timing tolerance below is derived from it.
-  static constexpr double kFrame = 0.01;
-  Table()
-      : clock(loop, engine::Seconds(kFrame)),
+  // Frame lengths in seconds the cases run at; the timing tolerance below is derived from them.
+  // The first is the strictest, the second is near 60 Hz and the third is a slow host. The last
+  // two are powers of two, so their frames add up without rounding.
+  static constexpr double kFrameLengths[] = {0.01, 1.0 / 64.0, 1.0 / 16.0};
+  explicit Table(double frame_length)
+      : clock(loop, engine::Seconds(frame_length)),
         sounds(std::make_shared<RecordingSounds>(&loop)),
         desk_settings(std::make_shared<core::DeskSettings>()),
         boneyard_view(log),
@@ -162,6 +165,16 @@
          t.desk.PlaceBone(k66, BoneOnDesk::EmptyParentID);
        },
        {{"play BonePlace", 0.2}}},
+      {"a bone played during another's flight keeps its own moment",
+       [](Table& t) {
+         // The first flight lasts until 1 s, so the second bone leaves while it is in the air.
+         // Each sounds 0.5 s after its own start.
+         t.desk_settings->bone_on_hand_to_desk_movement_duration = 1.0f;
+         t.desk.PlaceBone(k66, BoneOnDesk::EmptyParentID);
+         t.Run(0.25);
+         t.desk.PlaceBone(k56, k66);
+       },
+       {{"play BonePlace", 0.5}, {"play BonePlace", 0.75}}},
       {"a synchronised desk is laid without flights, silently",
        [](Table& t) {
          t.desk_settings->bone_on_hand_to_desk_movement_duration = 0.0f;
@@ -189,6 +202,13 @@
          t.tasks.StopTask(TaskIdentifiers::BoneToDeskMovement);
        },
        {{"play BoneSweep", 1.0}}},
+      {"the round's end sweeps once the pass notice is over",
+       [](Table& t) {
+         // The notice shows for the fake bubble's 2 s; the round ends while it is up.
+         t.players.Seat(0).Pass();
+         t.events.Raise(core::ResponseKey::EndRound());
+       },
+       {{"play Skip", 0.0}, {"play BoneSweep", 2.0}}},
       {"the boneyard sounds when it opens, not when it closes",
        [](Table& t) {
          t.boneyard.SetIsOpen(true);
@@ -213,6 +233,20 @@
       {"a 2 s turn warns at once",
        [](Table& t) { t.players.Seat(0).StartTimer(2); },
        {{"play TimerAlert", 0.0}}},
+      {"a 3 s turn, just as long as the warning, warns at once",
+       [](Table& t) { t.players.Seat(0).StartTimer(3); },
+       {{"play TimerAlert", 0.0}}},
+      {"a 4 s turn warns after its first second",
+       [](Table& t) { t.players.Seat(0).StartTimer(4); },
+       {{"play TimerAlert", 1.0}}},
+      {"a timer ended before its warning does not warn later",
+       [](Table& t) {
+         // The common run goes on to 10 s, past the 7 s at which the alert was due.
+         t.players.Seat(0).StartTimer(10);
+         t.Run(5.0);
+         t.players.Seat(0).StartTimer(0);
+       },
+       {{"stop TimerAlert", 5.0}}},
       {"passes sound as each notice comes up in turn",
        [](Table& t) {
          // Both passes happen at 0 s, but the second notice waits for the first, so its sound
@@ -221,37 +255,65 @@
          t.players.Local().Pass();
        },
        {{"play Skip", 0.0}, {"play Skip", 2.0}}},
+      {"a shorter notice lets the next pass sound sooner",
+       [](Table& t) {
+         t.left.pass_seconds = 1.0f;
+         t.players.Seat(0).Pass();
+         t.players.Local().Pass();
+       },
+       {{"play Skip", 0.0}, {"play Skip", 1.0}}},
+      {"an overlong notice holds the next pass back for 10 s at most",
+       [](Table& t) {
+         t.left.pass_seconds = 12.0f;
+         t.players.Seat(0).Pass();
+         t.players.Local().Pass();
+         // With the common run the clock reaches 11 s, past the cap but short of the 12 s.
+         t.Run(6.0);
+       },
+       {{"play Skip", 0.0}, {"play Skip", 10.0}}},
+      {"a pass made after the last notice has gone sounds at once",
+       [](Table& t) {
+         t.players.Seat(0).Pass();
+         t.Run(3.0);
+         t.players.Local().Pass();
+       },
+       {{"play Skip", 0.0}, {"play Skip", 3.0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    // A new table per case restarts the clock at 0 and keeps settings, running tasks and heard
-    // sounds from leaking into the next case.
-    auto table = std::make_unique<Table>();
-    c.act(*table);
-    // Runs well past the last expected sound, so a late, unwanted one is caught too.
-    table->Run(5.0);
-    const auto& heard = table->sounds->heard;
-    // A wrong count ends the whole test here, which keeps the indexing below within both lists.
-    ASSERT_EQ(heard.size(), c.expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_EQ(heard[i].what, c.expected[i].what);
-      // Sounds fall on frames, so two frames, 0.02 s, of difference are allowed.
-      EXPECT_NEAR(heard[i].at, c.expected[i].at, 2 * Table::kFrame) << heard[i].what;
+  for (const double frame_length : Table::kFrameLengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.event) + ", frame of " + std::to_string(frame_length) + " s");
+      // A new table per run restarts the clock at 0 and keeps settings, running tasks and heard
+      // sounds from leaking into the next one.
+      auto table = std::make_unique<Table>(frame_length);
+      c.act(*table);
+      // Runs well past the last expected sound, so a late, unwanted one is caught too.
+      table->Run(5.0);
+      const auto& heard = table->sounds->heard;
+      // A wrong count ends the whole test here, which keeps the indexing below within both lists.
+      ASSERT_EQ(heard.size(), c.expected.size());
+      for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].what, c.expected[i].what);
+        // Sounds fall on frames, so two frames of difference are allowed: 0.02 s at the finest.
+        EXPECT_NEAR(heard[i].at, c.expected[i].at, 2 * frame_length) << heard[i].what;
+      }
     }
   }
 }
 
 TEST(TableSounds, DisposedPresentersFallSilent) {
-  Table t;
-  t.desk_settings->bone_on_hand_to_desk_movement_duration = 0.4f;
-  t.desk.PlaceBone(k66, BoneOnDesk::EmptyParentID);
-  t.players.Seat(0).StartTimer(10);
-  // Disposed with sounds still pending: the bone was due at 0.2 s and the alert at 7 s, both
-  // within the 10 s run.
-  t.desk_presenter.Dispose();
-  t.panel_presenter.Dispose();
-  t.Run(10.0);
-  EXPECT_TRUE(t.sounds->heard.empty());
+  for (const double frame_length : Table::kFrameLengths) {
+    SCOPED_TRACE("frame of " + std::to_string(frame_length) + " s");
+    Table t(frame_length);
+    t.desk_settings->bone_on_hand_to_desk_movement_duration = 0.4f;
+    t.desk.PlaceBone(k66, BoneOnDesk::EmptyParentID);
+    t.players.Seat(0).StartTimer(10);
+    // Disposed with sounds still pending: the bone was due at 0.2 s and the alert at 7 s, both
+    // within the 10 s run.
+    t.desk_presenter.Dispose();
+    t.panel_presenter.Dispose();
+    t.Run(10.0);
+    EXPECT_TRUE(t.sounds->heard.empty());
+  }
 }
 
 TEST(TableSounds, TheTablesOwnSoundsReachTheClientsPlayerByNumber) {
